With a 3F cartridge, the byte written to 0x3F picks among four 2 KB banks whatever the size of the loaded image. The second half of a 16 KB image can never be switched in, and a 2 or 4 KB image can get bytes from past its own end. The byte should select among the 2 KB banks that the loaded image really has, wrapping around beyond the last. Images of 8 KB must behave as today.

When an STA zero page writes to Bank3FSwitchAddress, Bank3F copies 0x800 bytes from RomImage + (d & 3) * 0x800 into the start of Window. The mask 3 builds in the assumption that the image has exactly four 2 KB banks, which holds only for 8 KB. LoadBytesWithScheme accepts 2, 4, 8, 12 and 16 KB images in any scheme, so the handler can run with the other sizes too. The size it needs is already in the machine state, as Machine.Cart.RomSize, but Bank3F does not consult it.

The assumption fails in both directions. With a 16 KB image, writing 5 gives 5 & 3 = 1 and copies from offset 0x800, although bank 5 exists at offset 0x2800; nothing from offset 0x2000 on can be reached. With a 4 KB image, writing 2 copies from offset 0x1000, which is the first byte after the image. What lies there is not part of the cartridge, so the program continues with bytes that it never contained.

I take the bank count as RomSize / 0x800 and reduce the written byte modulo that count. Widening the mask to 7 would suffice for 16 KB, but it would make the 2 and 4 KB cases worse, and it would break 8 KB images that write values above 3 and rely on the wrap. A mask derived from the size does not work for 12 KB either, because six is not a power of two. The modulo covers all five sizes with one rule. Under it, 5 on a 16 KB image copies from 0x2800 and 2 on a 4 KB image copies from offset 0. An 8 KB image has four banks, and d % 4 equals d & 3 for every byte, so 0xFF still selects bank 3.

RomSize starts at 0, and code that fills RomImage directly without a load probably leaves it so. A count of zero would make the modulo undefined, so in that case I keep the four banks of today. At the other end, 16 KB gives eight banks, and the last copy ends at offset 0x4000, inside the 16385 bytes of RomImageSize. The 12 KB case also changes visibly: 7 selects bank 3 today and will select bank 1, while 4 and 5 reach the two banks that were out of reach. The opcode check and the returned d stay as they are.

A test should load images whose 2 KB banks each carry a distinct fill byte, one image per accepted size, and check the lower window after writes of 0, the last bank number, the number just above it, and 0xFF. The 8 KB case should also be compared with the old mask over all 256 values. The upper 2 KB are not touched by this handler. Which bank the loader places there for a 12 or 16 KB image still has to be checked separately.

@@ -42,6 +42,26 @@
     return v;
 }
 
+// The 3F scheme sees the image as 2 KB banks, any of which can stand in the lower half of
+// the window.
+constexpr uint32_t LowerBankSize = 0x800;
+// The banks assumed while no image size is known: those of an 8 KB image.
+constexpr uint32_t DefaultLowerBanks = 4;
+
+// How many 2 KB banks the loaded image has: from 1 (2 KB) to 8 (16 KB).
+uint32_t LowerBankCount() {
+    const uint32_t banks = Machine.Cart.RomSize / LowerBankSize;
+    return banks != 0 ? banks : DefaultLowerBanks;
+}
+
+// Copies the 2 KB bank that the byte `selected` picks into the lower half of the window.
+// Numbers past the last bank wrap around, so the copy always comes from the image itself;
+// a mask would not do, since a 12 KB image has six banks.
+void CopyLowerBank(uint8_t selected) {
+    const uint32_t bank = selected % LowerBankCount();
+    std::memcpy(Window, RomImage + bank * LowerBankSize, LowerBankSize);
+}
+
 } // namespace
 
 uint8_t BankNone(uint32_t a, uint8_t) { return AddressSpace[a]; }
@@ -61,11 +81,12 @@
 }
 
 // Only an STA zero page to 0x3F switches the lower 2 KB; the opcode is that of the running
-// instruction, in its trace slot.
+// instruction, in its trace slot. The byte written picks among the 2 KB banks that the loaded
+// image has; the upper 2 KB of the window are left alone.
 uint8_t Bank3F(uint32_t a, uint8_t d) {
     if (a == Bank3FSwitchAddress) {
         if ((Machine.TraceBytes[Machine.TraceIndex & 0xFF] & 0xFF) == OpcodeStaZeroPage)
-            std::memcpy(Window, RomImage + (d & 3) * 0x800, 0x800);
+            CopyLowerBank(d);
         return d;
     }
     return AddressSpace[a];
